The PowerBlock rules test judges each case by `Commit` alone, where a refusal may show a message box. A record can also be verified in check-only mode, which gives the verdict and shows nothing, and the test never asks for it. A fault there, such as a stray box or a verdict that differs from the commit's, would go unnoticed.

Every case in the table should also be verified in check-only mode. The test should show as well that this verdict follows the settings as they change, and that checking alone stores nothing in the block.

The loop opens a record, marks it as touched, applies the settings of the case and calls `Commit`. Everything it then expects comes from that call: the value in `committed` and the boxes recorded by the script. That covers the path of a user who closes the property sheet, but it leaves out the other way in which the rules are used.

`JXSoftRec::Verify` takes a `checkOnly` argument. Its contract is that it answers 1 when the record is accepted, and that in check-only mode nothing is shown and the first rule reached refuses. `Commit` verifies before it stores, so both calls should agree on whether the settings are acceptable. The block's own completeness decision probably rests on such a quiet check, and a box popping up there would be a visible fault.

The cases already say what the verdict must be. A case whose message is `kAccepted` must be accepted, and any other case must be refused, with or without text. I can therefore derive the check-only expectation from `c.message` and need no second column in the table. I name that comparison `accepted` and use it for the branch after the commit too, so that the quiet check and the commit are held to the same value.

A second table just for check-only mode would be the obvious alternative, but it would repeat the settings and could drift away from the first one. Asking both questions of the same record ties them together. The quiet check goes before the commit, because that is when the settings are still pending changes. After a successful commit they would already be stored, and the check would no longer show that the rules read pending values.

Boxes need some care. The loop's own `MessageBoxScript` is there to count what the commit shows, and a box from the quiet check must not be mixed into that count. The helper `ExpectCheckOnly` therefore has its own script, which goes away when the helper returns. It allows unplanned boxes and then expects the list to be empty, so a stray box is reported together with the name of the case. The helper compares `Verify(1)` with 1 and turns the result into a bool, because the contract fixes the value 1 for acceptance and I do not want to rest on a particular value for a refusal.

Take a Menu record with field 28003 set to 6 and retrying off, which should be accepted. Under the present loop such settings are judged by `committed` being 1 and by an empty box list. If the check-only mode wrongly refused them, the loop would still pass. With the new lines `Verify(1)` has to answer 1 before the commit is tried, so that disagreement becomes a failure carrying the case's name.

One verdict per record does not show that the answer is worked out afresh each time. A separate test therefore keeps one Menu record open. With 28003 at 6 it expects acceptance, after 28002 becomes 1 it expects a refusal, and after 28002 goes back to 0 it expects acceptance again. At the middle step the count is out of range and no prompt has been filled in, so there are two reasons to refuse. I do not need to separate them, since a check-only call gives no message to tell them apart.

The other property worth pinning down is that checking does not store. Field writes stay in the record until `Commit`, and a quiet check must not change that. For a Date Control block I set 28095 to "7/4" and 28096 to "7/5", expect acceptance, and let the record go. A second record of the same block must then be refused, because the block itself still has no period.

That refusal alone would also appear if a new record could never read stored periods. The test therefore runs two rounds on the same block, the first with the check alone and the second with a commit after it. In the second round the reopened record must be accepted. The first record is closed before the next one opens in both rounds, so the reopened one cannot owe its answer to a record that is still alive. The order of the rounds matters, because after a commit the block is no longer blank.

I rely on the contract of `Verify` for the cases that are refused without a box: their refusal must come from the rules themselves and not from some extra step in `Commit`. That is probably so, since a rule without a message counts as a refusal there too, but it should be confirmed by running the table. The expectations on the commit stay in place, and the opening comment now mentions the check-only verdict, because the test covers more than messages.

@@ -1,5 +1,6 @@
 // The verification rules of the PowerBlock types: which settings each rule
-// refuses and with which message.
+// refuses and with which message, and that checking only gives the same verdict
+// without a box.
 #include "PowerBlockRecordsTestKit.h"
 
 #include <JXFieldValue.h>
@@ -24,6 +25,16 @@
 
 void Set(JXSoftRec& record, FieldId id, int value) { JXFieldValue(id, &record).SetInt32(value); }
 void SetText(JXSoftRec& record, FieldId id, const char* text) { JXFieldValue(id, &record).SetText(text); }
+
+// Asks the rules for their verdict alone, which must show no box whatever the verdict is. The
+// script is a local one, so that a box shown here is not counted among those of a commit.
+void ExpectCheckOnly(JXSoftRec& record, bool accepted, const char* what) {
+  MessageBoxScript boxes;
+  // A box is answered here and reported below, where the failure can name the case.
+  boxes.AllowUnplanned(IDOK);
+  EXPECT_EQ(record.Verify(1) == 1, accepted) << what << ": checked only";
+  EXPECT_TRUE(boxes.Boxes().empty()) << what << ": checked only";
+}
 
 TEST_F(PowerBlockRules, EachRuleGivesItsMessage) {
   // With a minimum of 4, "abc" (3 characters) is too short, while "secret" and "secret4" pass and
@@ -150,12 +161,15 @@
     // As the property sheet opens it.
     record->MarkTouched();
     c.settings(*record);
+    const bool accepted = c.message == kAccepted;
+    // Before the commit, while the settings are still pending in the record.
+    ExpectCheckOnly(*record, accepted, c.what);
     MessageBoxScript boxes;
     // Boxes are answered but not planned, because some rows must show none; how many appeared is
     // checked after the commit.
     boxes.AllowUnplanned(IDOK);
     const int committed = record->Commit();
-    if (c.message == kAccepted) {
+    if (accepted) {
       EXPECT_EQ(committed, 1) << c.what;
       EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
       continue;
@@ -176,4 +190,37 @@
   }
 }
 
+TEST_F(PowerBlockRules, CheckOnlyFollowsTheSettings) {
+  PowerBlock* block = AddBlock(vok::kBlockMenu, "Block1");
+  auto record = RecordOf(*block);
+  record->MarkTouched();
+  Set(*record, 28003, 6);
+  ExpectCheckOnly(*record, true, "six retries while retrying is off");
+  // Now the count is out of range and the prompt is missing; either fault is enough to refuse.
+  Set(*record, 28002, 1);
+  ExpectCheckOnly(*record, false, "six retries once retrying is on");
+  Set(*record, 28002, 0);
+  ExpectCheckOnly(*record, true, "six retries with retrying off again");
+}
+
+TEST_F(PowerBlockRules, CheckOnlyStoresNothing) {
+  PowerBlock* block = AddBlock(vok::kBlockDateControl, "Block1");
+  // The round without a commit comes first, while the block still has no period. The round with one
+  // shows that a reopened record does find a period that was stored.
+  for (const bool commit : {false, true}) {
+    {
+      auto record = RecordOf(*block);
+      record->MarkTouched();
+      SetText(*record, 28095, "7/4");
+      SetText(*record, 28096, "7/5");
+      ExpectCheckOnly(*record, true, "one period");
+      if (commit)
+        EXPECT_EQ(record->Commit(), 1);
+    }
+    auto reopened = RecordOf(*block);
+    reopened->MarkTouched();
+    ExpectCheckOnly(*reopened, commit, commit ? "reopened after a commit" : "reopened after a check alone");
+  }
+}
+
 } // namespace
